The colour table tests load the title, glue and in-game sets from one data folder only, so nothing here checks that a user's own copy of a table is preferred to the bundled one. Cover that choice for each of the three sets, including falling back when a copy is absent or later removed, and confirm that a custom file is unaffected by imported copies. Otherwise a regression would silently give users the wrong text colours.

The neighbouring ColorTableFiles test ends by checking that state.ColorTable[0] is no longer 42, which proves that some table is read but not which one. The program's DataFolders type takes either one folder or a user folder plus a bundled one, and its File() promises the user's copy when it exists and the bundled one otherwise. LoadColorTable receives a DataFolders, so that promise decides which colours appear. A test that passes a single folder leaves User empty and cannot notice if the order is reversed or the user folder is ignored.

I want to test this through LoadColorTable rather than through DataFolders::File alone. Checking only the returned path would leave out the mapping from set number to file name, and a swap between two sets would matter just as much to the user. Loading real files covers the mapping, the folder order and the decoding together. The imported files can come from the Pcx helper, and WriteFileInPlace is available because platform/FileAccess.h is already included. The one new include is <filesystem>, for creating and clearing a folder under testing::TempDir().

Each set gets its own imported colour: Color(1) for set 0, Color(2) for set 1 and Color(3) for set 2. With set 2, loading before tfontgam.pcx exists in the user folder must equal the bundled in-game table. After a file of 192 pixels of value 3 is written there, every one of the table's entries must be Color(3). If the bundled folder won instead, the neighbouring check against 42 would still be satisfied, whereas comparing the whole table fails. Distinct values also expose a set that reads another set's file.

The order of steps inside the loop matters. When set 1 is checked before its own import, the title table is already in the user folder, so the bundled result shows that the fallback is decided for each file and not for the folder as a whole. The custom set needs its own check: customFile points at the bundled tfontgam.pcx while an imported file of the same name exists, and the result must be the bundled table. The bundled state still holds set 2 at that point, so it serves as the expected value. Finally, clearing the user folder must bring the bundled tables back for all three sets, which is what a user expects after dropping the imports.

The folder is cleared at the start as well as near the end, because an ASSERT that fails midway would leave files behind and the next run would then find imports before it wrote any. SCOPED_TRACE names the table in the first loop, since the same assertions run three times. None of this asks for different program behaviour; the expectations follow from what DataFolders and LoadColorTable already document.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "PreviewSupport.h"
 #include "platform/FileAccess.h"
@@ -74,6 +76,42 @@
     EXPECT_NE(state.ColorTable[0], 42u);
 }
 
+// A table in the user's folder goes before the bundled one of the same name, file by file.
+TEST(ColorTableFiles, ImportedTablesGoFirstFileByFileAndACustomFileIgnoresThem) {
+    namespace fs = std::filesystem;
+    const fs::path user = fs::path(testing::TempDir()) / "tarrox_imported_color_tables";
+    fs::remove_all(user); // what a failed run left
+    ASSERT_TRUE(fs::create_directories(user));
+    const DataFolders data(user.string(), test::SourceData());
+    const char* const names[] = {"tfonttitle.pcx", "tfontglu.pcx", "tfontgam.pcx"};
+
+    TextDrawingState bundled, state;
+    for (uint8_t set = 0; set < 3; ++set) {
+        SCOPED_TRACE(names[set]);
+        // Not imported yet, though the sets before it are.
+        ASSERT_TRUE(LoadColorTable(bundled, set, test::SourceData(), ""));
+        ASSERT_TRUE(LoadColorTable(state, set, data, ""));
+        EXPECT_EQ(state.ColorTable, bundled.ColorTable);
+
+        const std::vector<uint8_t> own = Pcx(8, 24, std::vector<uint8_t>(192, uint8_t(set + 1)));
+        ASSERT_TRUE(WriteFileInPlace((user / names[set]).string(), own));
+        Table imported;
+        imported.fill(Color(set + 1));
+        ASSERT_TRUE(LoadColorTable(state, set, data, ""));
+        EXPECT_EQ(state.ColorTable, imported);
+    }
+    // `bundled` still holds the in-game table, which the custom file names directly.
+    ASSERT_TRUE(LoadColorTable(state, 3, data, test::SourceData() + "/tfontgam.pcx"));
+    EXPECT_EQ(state.ColorTable, bundled.ColorTable);
+
+    fs::remove_all(user);
+    for (uint8_t set = 0; set < 3; ++set) {
+        ASSERT_TRUE(LoadColorTable(bundled, set, test::SourceData(), ""));
+        ASSERT_TRUE(LoadColorTable(state, set, data, ""));
+        EXPECT_EQ(state.ColorTable, bundled.ColorTable) << names[set];
+    }
+}
+
 // The bundled tables make the formatting-codes card true.
 TEST(BundledGameData, ListedCodesShowTheirColoursAndOthersBlack) {
     TextDrawingState state;
